The legacy detection setter is harder to read and maintain than its job warrants. Which products have 24 PoE ports and which have 48 is written as hexadecimal bit sets, so checking or adding a product means decoding bits by hand. The setter also examines the on/off value twice, once to accept it and once to pick the detection mode. Please make the product list readable as plain product identifiers, and have the value interpreted in a single place. Behaviour must stay the same: same ports per product, same modes written, same refusal of other values.

Two lookups drive this setter. One turns a product identifier into the set of PoE ports, and the other turns the on/off value into the detection mode written to every port. Neither is complicated, but both are spelled in more pieces than they need. I want each of them to be one function that can be read from top to bottom, without changing any result.

The product lookup is the heavier one. Each row of `kProductPorts` holds a word in which bit n stands for product n, so the 24-port products are `0xE7998` and the 48-port products are `0x18660`. Nobody reads those constants directly, which is why each row has a comment listing the identifiers in decimal. The comment and the constant can drift apart, and the compiler only looks at the constant. Adding a product means recomputing a hexadecimal word and then remembering to update the text beside it.

The encoding also needs supporting code. `kProductIdLimit` exists because shifting a 32-bit word by 32 or more is undefined, so `product_ports` tests the identifier against 20 before it shifts. One `static_assert` checks that the two words share no bit, and another checks that no bit lies at or above the limit. All of this protects the representation and says nothing about the products themselves.

A `switch` on `product_id` removes the need for that machinery. The identifiers become case labels, so the list that people read is the list that the compiler uses. A product named under both port sets is a duplicate case label, which does not compile, so the first assertion's guarantee survives. There is no shift any more, so the limit and the second assertion have nothing left to protect. Any unlisted identifier, however large, reaches `default` and gets the empty set.

I considered keeping the rows and building each word from a list of identifiers with a `constexpr` helper. That would make the identifiers readable, but the loop, the shift, the limit and the assertions would all stay, plus one more helper. With only two port sets, a table gains nothing over a `switch`. The price is one line per identifier, which I accept because adding a product then becomes a one-line change.

The labels have to match the words exactly, so I decode the words instead of trusting the comments. `0xE7998` has bits 3, 4, 7, 8, 11, 12, 13, 14, 17, 18 and 19 set, and `0x18660` has bits 5, 6, 9, 10, 15 and 16 set. Both agree with the row comments. Product 15 makes a good check: today bit 15 is clear in the first word and set in the second, so the result is `0xFFFFFFFF, 0x0000FFFF, 0`, which is ports 0 to 47. Under the `switch`, `case 15` returns the same three words. Product 25 fails the limit test today and gets three zero words, and it gets the same from `default`.

The second lookup is in the setter. It first compares `legacyEnable` with `kLegacyOn` and `kLegacyOff` to decide whether the value is acceptable, and then compares it with `kLegacyOn` again to choose between `kLegacyModes` and `kStandardModes`. The second comparison is only correct because the first has already excluded everything else. Acceptance and meaning are really one question, so I put the answer in `detect_modes`, which returns the table for on, the table for off, and null for any other value. The setter then only has to test the pointer.

With 1, the setter passes the condition today and takes `kLegacyModes.mode`, whose entries are all `kDetectModeLegacy`. The new function returns that same pointer, and the call to `set_detect_modes` receives the same arguments. With 2, today's condition is false, so `ret` keeps `POE_MAPPER_ERR_FAILED`, `first_mode` keeps 0 and nothing is sent. In the new form `detect_modes(2)` is null, the block is skipped and both variables keep the same values. The explanation of why other values are refused still applies, so it stays directly above the test.

The mode tables remain `constexpr` objects at namespace scope, so returning a pointer to one of them is safe and puts no 64-entry array on the stack. The expression for `first_mode` is untouched, including its fallback to 0 when `g_maxPoePort` is 0. The getter probably relies on `product_ports` as well, and that function keeps its name, parameter and return type, so nothing there has to follow.

Since no result changes, the tests that call `custom_poe_legacyEnable_set` should pass as they are. What deserves pinning is the product list, because a mistyped case label would be the one realistic mistake here. A useful test walks identifiers 0 to 20 and one large value, and checks which ports are addressed for each. For the value, 0, 1 and 2 cover all three outcomes of `detect_modes`, and the case for 2 should also check that nothing reaches the controller.

@@ -16,34 +16,32 @@
 constexpr int32_t kDetectModeLegacy = 5;
 constexpr int32_t kDetectModeStandard = 2;
 
-// The PoE ports of each product: a bit per product identifier (bit n for
-// identifier n, identifiers below 20 only), tested in order. Identifiers no
-// row names select no port.
-struct ProductPorts {
-    uint32_t products;
-    poe_portmask_t ports;
-};
-
-constexpr uint32_t kProductIdLimit = 20;
-constexpr ProductPorts kProductPorts[] = {
-    {0xE7998, {{0x00FFFFFF, 0, 0}}},          // 3, 4, 7, 8, 11 to 14, 17 to 19: ports 0 to 23
-    {0x18660, {{0xFFFFFFFF, 0x0000FFFF, 0}}}, // 5, 6, 9, 10, 15, 16: ports 0 to 47
-};
-static_assert((kProductPorts[0].products & kProductPorts[1].products) == 0,
-              "a product has one port set");
-static_assert((kProductPorts[0].products | kProductPorts[1].products) < (1u << kProductIdLimit),
-              "only identifiers below 20 are listed");
-
+// The PoE ports of each product. Identifiers not named here select no port.
 poe_portmask_t product_ports(uint32_t product_id)
 {
-    if (product_id < kProductIdLimit) {
-        for (const ProductPorts &row : kProductPorts) {
-            if (((row.products >> product_id) & 1u) != 0) {
-                return row.ports;
-            }
-        }
+    switch (product_id) {
+    case 3:
+    case 4:
+    case 7:
+    case 8:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 17:
+    case 18:
+    case 19:
+        return poe_portmask_t{{0x00FFFFFF, 0, 0}}; // ports 0 to 23
+    case 5:
+    case 6:
+    case 9:
+    case 10:
+    case 15:
+    case 16:
+        return poe_portmask_t{{0xFFFFFFFF, 0x0000FFFF, 0}}; // ports 0 to 47
+    default:
+        return poe_portmask_t{{0, 0, 0}};
     }
-    return poe_portmask_t{{0, 0, 0}};
 }
 
 struct ModeTable {
@@ -62,6 +60,20 @@
 constexpr ModeTable kLegacyModes = every_port(kDetectModeLegacy);
 constexpr ModeTable kStandardModes = every_port(kDetectModeStandard);
 
+// The detection mode of every port for a switch-wide value; null for a
+// value that is neither on nor off.
+const int32_t *detect_modes(uint32_t legacy_enable)
+{
+    switch (legacy_enable) {
+    case kLegacyOn:
+        return kLegacyModes.mode;
+    case kLegacyOff:
+        return kStandardModes.mode;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 } // namespace poe
 
@@ -72,15 +84,14 @@
     // What the log line shows for port 0: nothing was written to a port
     // when the value is refused or no bring-up has counted the ports.
     int32_t first_mode = 0;
+    const int32_t *modes = poe::detect_modes(legacyEnable);
     // Any other value would write a detection mode that is neither of the
     // two to every port: one bad argument must not turn detection off
     // switch-wide, so it is refused with nothing sent.
-    if (legacyEnable == poe::kLegacyOn || legacyEnable == poe::kLegacyOff) {
+    if (modes != nullptr) {
         // One mode for every port, from a constant table: a table of 64
         // ports on the stack would sit under the whole setter's chain. The
         // batch refuses a port past g_maxPoePort before it reads its value.
-        const int32_t *modes =
-            legacyEnable == poe::kLegacyOn ? poe::kLegacyModes.mode : poe::kStandardModes.mode;
         first_mode = g_maxPoePort > 0 ? modes[0] : 0;
         ret = poe::set_detect_modes(ports, modes);
     }
